A FocusRing made without a window, or on a widget nested inside one, stays invisible and gives no hint why. Such a ring should log a warning at construction that names the mistake, so that a wrong argument is not mistaken for a focus problem.

The constructor accepts any QWidget pointer as its window and says nothing when that pointer cannot work. The focusChanged handler shows the cause: it calls follow(nullptr) whenever now->window() differs from m_window. QWidget::window() returns the enclosing top-level widget, so for a control inside a nested panel it never equals the panel. With a null window it never equals m_window either. The focus handling in the event filter probably makes the same comparison, so the ring never gets a target.

Suppose a ring is made on a QFrame named "sidebar" that sits in a QMainWindow named "main". Today construction succeeds silently, and tabbing through the frame shows nothing. With the check, construction logs: FocusRing: QFrame "sidebar" is not a window but lies in QMainWindow "main", so the focus ring stays hidden. For a null argument it logs: FocusRing: no window given, so the focus ring stays hidden. Naming both widgets matters, because the second one is most likely the argument that the caller meant to pass.

I could silently use window->window() instead, but that would outline controls outside the panel the caller named and would hide the mistake. An assertion would stop a debug build over a decorative widget and would say nothing in a release build. I also don't return early from the constructor. The comparison runs on each focus change, so a panel that later becomes a top-level widget can still match, and the connections should stay in place for it. The warning therefore describes the state at construction and changes nothing else.

A top-level widget passes isWindow(), gets an empty reason and logs nothing. Application.cpp passes its window, and TestKeyboardChain.cpp passes fixture.root.get(), which is probably top-level too, though that still has to be checked. A test should pin down both messages with QTest::ignoreMessage and confirm that a ring on a parentless widget logs no warning. Widgets without an object name simply show empty quotes after the class name.

@@ -20,6 +20,20 @@
 // Pixels the ring reaches past the control on each side. The 2-wide stroke is drawn 1 pixel in, so
 // it covers the outer 2 of those 3 pixels and leaves a 1-pixel gap from the control.
 constexpr int focusRingOutset = 3;
+
+// Why a ring made for `window` cannot show, or an empty text when it can. A focused control is
+// matched by its window(), which is never a widget nested inside that window.
+QString unusableWindowReason(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("no window given");
+    if (window->isWindow())
+        return {};
+    const QWidget *top = window->window();
+    return QStringLiteral("%1 \"%2\" is not a window but lies in %3 \"%4\"")
+        .arg(QLatin1String(window->metaObject()->className()), window->objectName(),
+             QLatin1String(top->metaObject()->className()), top->objectName());
+}
 } // namespace
 
 FocusRing::FocusRing(QWidget *window) : QWidget(window), m_window(window)
@@ -39,6 +53,9 @@
         if (!now || now->window() != m_window)
             follow(nullptr);
     });
+    // The ring is still set up: a nested widget may become a window of its own later.
+    if (const QString reason = unusableWindowReason(window); !reason.isEmpty())
+        qWarning("FocusRing: %s, so the focus ring stays hidden", qUtf8Printable(reason));
 }
 
 FocusRing::~FocusRing()
